The start-up tests for a held start leave gaps. The short-list case checks only how many rows are published, not which ones. A start released before its cached lists arrive runs on an empty cache, so it says nothing about their content. No held start has two accounts, and none releases before holding. The held-start tests also repeat the same cache and signal set-up. Please check the published rows themselves, cover both missing situations, and have the held-start cases share their set-up, so that a regression in what the window first paints is caught. Keep every existing check.

The held-start tests describe a contract between the window and MailStore. The store publishes the cached lists, emits cachedListsLoaded, and then waits with the Keychain read and the remaining start-up work until releaseStartup is called. What the user sees in the first frame is exactly what has been published at that moment, so these tests should be strict about its content. At present the strictness is uneven.

The weakest spot is AHeldStartStopsAfterTheCachedListsUntilReleased. It saves two messages, i1 received at 10 and i2 received at 9, waits for cachedListsLoaded, and then asserts only that messagesByAccount().value(I).size() is 2. If the store published i2 before i1, or two rows with the wrong subjects, the size would still be 2 and the test would pass. Nothing after the release looks at the list again either, so a list lost in the second half of start-up would also go unnoticed here.

The long-list test already shows the right form of comparison. It compares the published list with listed(inbox.first(100)), which is the saved messages without body and HTML and with bodyDeferred set. The short list can use the same form. With two messages m0 at 1000 and m1 at 999, the expected value is listed(inbox), so a swapped pair or a changed field fails. I repeat the comparison after startupFinished, because the rest of the start-up has no reason to alter a list that was complete from the beginning.

AStartReleasedBeforeTheCachedListsGoesStraightOn has a different gap. It holds and releases immediately, then asserts the two flags hasLoadedCachedLists and isStartupFinished. Its cache is empty, so both flags can be true even if the early release skipped the reading of a long list's remaining rows. Saving 130 messages first and expecting all 130 at the end ties the flags to the data they stand for. A store that stopped at the newest 100 rows would then fail, whereas today it passes.

The next missing situation is a release that comes before any hold. The store's interface says that releasing without a hold does nothing, and the present test releases twice only after a hold. An implementation that remembered the early release and let it cancel the next hold would satisfy every present check. The Keychain would then be read before the first frame, which is what the hold exists to prevent.

For that situation I call releaseStartup and then holdStartupAfterCachedLists on a fresh store, and wait for cachedListsLoaded. After that, finished.wait(300) must return false, and harness.secrets.calls() must be empty. I also assert that isStartupFinished is false, because finished.wait only notices a signal that arrives during the wait. A signal emitted just before it would otherwise be missed. The real release must then let the start-up finish and reach the secret store.

The last situation is more than one account. Each held start today has one IMAP account, so nothing shows that the pause comes after the lists of all accounts rather than after the first one. I use the Google account G with two messages and the IMAP account I with 130. Both sets use the same message ids, m0 and m1 among them. That is deliberate: ids are unique only within an account, so a mix-up between accounts would change the accountID of a row and fail the comparison.

While that start is held, G must show its complete short list, and the first 100 rows of I must be the newest 100 of its saved messages. I compare mid(0, 100) there instead of the whole published value. The exact cut at 100 belongs to the long-list test, which asserts it already, and this test is about both accounts being filled in time. After the release, both accounts are compared with everything that was saved.

Adding these cases by copying would make an existing problem worse. Three tests each open a MailCacheStore in an inner scope, save a page, construct the MailStore with the same four arguments and create the same two QSignalSpy objects. Two of them also contain the same loop over 130 messages, differing only in the unread flag. The parts that distinguish one case from another are hard to find among those lines.

I therefore put the set-up into three small helpers in the anonymous namespace. newestFirst builds messages m0, m1 and so on, received at 1000 - i, with every other one unread on request. For 130 messages that gives 65 unread, the same number the long-list test expects now. seedInbox opens the cache, saves one inbox page and closes the cache on return, so the connection is gone before a store opens the file, just as the inner scopes ensure today.

WatchedStart owns the store and the two spies. The order of its members matters: the store is declared first, so it exists when the spies connect to it and outlives them on destruction. The constructor does not return to the event loop between creating the store and connecting the spies, so the signals are watched as early as they are now. A structured binding gives the tests the names store, listsLoaded and finished, so their existing assertions read as before.

I considered letting WatchedStart call holdStartupAfterCachedLists itself, since most of its users hold at once. I decided against it because the hold is the subject of these tests, and its position relative to a release is the whole point of the release-first case. An explicit call in each test keeps that order readable. It also lets the first held test keep its check that hasLoadedCachedLists is false before anything is held.

StoreHarness::start cannot serve here, because it returns only once the start-up has ended, and the held cases need the store in the middle of it. The helpers could go into the shared support header, but they describe only this group of tests, so keeping them local is the smaller step. The test that removes the newest row during the hold keeps its meaning: it still takes inbox.mid(1, 99) of the same 130 messages, none of them unread.

One more check fits the long-list test. It already starts a second store over the same files and confirms that the saved unread count is 65, but after waiting for that store it asserts nothing. Once the second start has finished, its list should again equal listed(inbox), and its count should still be 65. That pins down that a complete start leaves the cache fit for the next one. All the expectations rest on existing behaviour of the store, so the program itself needs no change.

@@ -7,6 +7,41 @@
 
 const QString G = QStringLiteral("g@example.com");
 const QString I = QStringLiteral("imap:i@example.com");
+
+// Messages "m0", "m1" … of one account, the newest first, each a thread of its own.
+QList<MailMessage> newestFirst(const QString &accountID, int count, bool everyOtherUnread = false)
+{
+    QList<MailMessage> messages;
+    for (int i = 0; i < count; ++i)
+        messages.append(sampleMessage(accountID, QStringLiteral("m%1").arg(i), 1000 - i, QString(),
+                                      everyOtherUnread && i % 2 == 0));
+    return messages;
+}
+
+// Saves an account's inbox in the cache file, which is closed again before a store opens it.
+void seedInbox(const StoreHarness &harness, const QString &accountID, const QList<MailMessage> &messages,
+               const std::optional<QString> &nextPageToken = std::nullopt)
+{
+    MailCacheStore cache(harness.cachePath());
+    pelmar::test::waitFor(cache.open());
+    pelmar::test::waitFor(cache.savePage(messages, accountID, MailboxKind::inbox, true, nextPageToken));
+}
+
+// A store whose start-up has only begun, with both of its start-up signals watched. The
+// test itself decides whether and when to hold it.
+struct WatchedStart
+{
+    explicit WatchedStart(StoreHarness &harness)
+        : store(*harness.defaults, true, MailStore::ReadStateWriter(), harness.services())
+        , listsLoaded(&store, &MailStore::cachedListsLoaded)
+        , finished(&store, &MailStore::startupFinished)
+    {
+    }
+
+    MailStore store;
+    QSignalSpy listsLoaded;
+    QSignalSpy finished;
+};
 
 TEST(MailStoreStartup, CachedListsAndPagingStateArePublishedAtStart)
 {
@@ -90,21 +125,15 @@
 {
     StoreHarness harness;
     harness.storeAccounts({sampleAccount(I, MailProvider::imap)});
-    {
-        MailCacheStore cache(harness.cachePath());
-        pelmar::test::waitFor(cache.open());
-        pelmar::test::waitFor(cache.savePage({sampleMessage(I, QStringLiteral("i1"), 10),
-                                              sampleMessage(I, QStringLiteral("i2"), 9)},
-                                             I, MailboxKind::inbox, true, std::nullopt));
-    }
-    MailStore store(*harness.defaults, true, MailStore::ReadStateWriter(), harness.services());
+    const QList<MailMessage> inbox = newestFirst(I, 2);
+    seedInbox(harness, I, inbox);
+    WatchedStart start(harness);
+    auto &[store, listsLoaded, finished] = start;
     EXPECT_FALSE(store.hasLoadedCachedLists());
     store.holdStartupAfterCachedLists();
-    QSignalSpy listsLoaded(&store, &MailStore::cachedListsLoaded);
-    QSignalSpy finished(&store, &MailStore::startupFinished);
     ASSERT_TRUE(listsLoaded.wait(20000));
     EXPECT_TRUE(store.hasLoadedCachedLists());
-    EXPECT_EQ(store.messagesByAccount().value(I).size(), 2);
+    EXPECT_EQ(store.messagesByAccount().value(I), listed(inbox));
     // Unheld, the rest (a file read, then the Keychain) would be done well within this.
     EXPECT_FALSE(finished.wait(300));
     EXPECT_TRUE(harness.secrets.calls().empty());
@@ -114,7 +143,27 @@
     store.releaseStartup();
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(store.messagesByAccount().value(I), listed(inbox));
     EXPECT_FALSE(harness.secrets.calls().empty()); // the OpenAI key
+}
+
+// Releasing what is not held does nothing, so a hold that follows still stops the start.
+TEST(MailStoreStartup, AReleaseWithoutAHoldDoesNotCancelTheHoldThatFollows)
+{
+    StoreHarness harness;
+    harness.storeAccounts({sampleAccount(I, MailProvider::imap)});
+    WatchedStart start(harness);
+    auto &[store, listsLoaded, finished] = start;
+    store.releaseStartup();
+    store.holdStartupAfterCachedLists();
+    ASSERT_TRUE(listsLoaded.wait(20000));
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_FALSE(store.isStartupFinished());
+    EXPECT_TRUE(harness.secrets.calls().empty());
+
+    store.releaseStartup();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(harness.secrets.calls().empty());
 }
 
 // A long cached list shows its newest rows in the first frame and comes whole right after
@@ -123,18 +172,11 @@
 {
     StoreHarness harness;
     harness.storeAccounts({sampleAccount(I, MailProvider::imap)});
-    QList<MailMessage> inbox;
-    for (int i = 0; i < 130; ++i)
-        inbox.append(sampleMessage(I, QStringLiteral("m%1").arg(i), 1000 - i, QString(), i % 2 == 0));
-    {
-        MailCacheStore cache(harness.cachePath());
-        pelmar::test::waitFor(cache.open());
-        pelmar::test::waitFor(cache.savePage(inbox, I, MailboxKind::inbox, true, QStringLiteral("next-page")));
-    }
-    MailStore store(*harness.defaults, true, MailStore::ReadStateWriter(), harness.services());
-    store.holdStartupAfterCachedLists();
-    QSignalSpy listsLoaded(&store, &MailStore::cachedListsLoaded);
-    QSignalSpy finished(&store, &MailStore::startupFinished);
+    const QList<MailMessage> inbox = newestFirst(I, 130, true);
+    seedInbox(harness, I, inbox, QStringLiteral("next-page"));
+    WatchedStart start(harness);
+    auto &[store, listsLoaded, finished] = start;
+    store.holdStartupAfterCachedLists();
     ASSERT_TRUE(listsLoaded.wait(20000));
     EXPECT_EQ(store.messagesByAccount().value(I), listed(inbox.first(100)));
     EXPECT_EQ(store.accounts().at(0).unreadCount, 0);
@@ -152,6 +194,31 @@
     MailStore second(*harness.defaults, true, MailStore::ReadStateWriter(), harness.services());
     EXPECT_EQ(second.accounts().at(0).unreadCount, 65);
     StoreHarness::waitForStartup(second);
+    EXPECT_EQ(second.messagesByAccount().value(I), listed(inbox));
+    EXPECT_EQ(second.accounts().at(0).unreadCount, 65);
+}
+
+// The hold comes after the lists of both accounts. Their messages share identifiers, which
+// name a message only within its account, so neither list may take rows of the other.
+TEST(MailStoreStartup, AHeldStartHasPublishedTheCachedListsOfBothAccounts)
+{
+    StoreHarness harness;
+    harness.storeAccounts({sampleAccount(G), sampleAccount(I, MailProvider::imap)});
+    const QList<MailMessage> shortInbox = newestFirst(G, 2);
+    const QList<MailMessage> longInbox = newestFirst(I, 130);
+    seedInbox(harness, G, shortInbox);
+    seedInbox(harness, I, longInbox);
+    WatchedStart start(harness);
+    auto &[store, listsLoaded, finished] = start;
+    store.holdStartupAfterCachedLists();
+    ASSERT_TRUE(listsLoaded.wait(20000));
+    EXPECT_EQ(store.messagesByAccount().value(G), listed(shortInbox));
+    EXPECT_EQ(store.messagesByAccount().value(I).mid(0, 100), listed(longInbox.first(100)));
+
+    store.releaseStartup();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(store.messagesByAccount().value(G), listed(shortInbox));
+    EXPECT_EQ(store.messagesByAccount().value(I), listed(longInbox));
 }
 
 // A change the user makes to the first frame's rows (here the newest message archived)
@@ -160,18 +227,11 @@
 {
     StoreHarness harness;
     harness.storeAccounts({sampleAccount(I, MailProvider::imap)});
-    QList<MailMessage> inbox;
-    for (int i = 0; i < 130; ++i)
-        inbox.append(sampleMessage(I, QStringLiteral("m%1").arg(i), 1000 - i));
-    {
-        MailCacheStore cache(harness.cachePath());
-        pelmar::test::waitFor(cache.open());
-        pelmar::test::waitFor(cache.savePage(inbox, I, MailboxKind::inbox, true, std::nullopt));
-    }
-    MailStore store(*harness.defaults, true, MailStore::ReadStateWriter(), harness.services());
-    store.holdStartupAfterCachedLists();
-    QSignalSpy listsLoaded(&store, &MailStore::cachedListsLoaded);
-    QSignalSpy finished(&store, &MailStore::startupFinished);
+    const QList<MailMessage> inbox = newestFirst(I, 130);
+    seedInbox(harness, I, inbox);
+    WatchedStart start(harness);
+    auto &[store, listsLoaded, finished] = start;
+    store.holdStartupAfterCachedLists();
     ASSERT_TRUE(listsLoaded.wait(20000));
     const QList<MailMessage> changed = inbox.mid(1, 99);
     store.setMessages(changed, I, MailboxKind::inbox);
@@ -185,12 +245,15 @@
 {
     StoreHarness harness;
     harness.storeAccounts({sampleAccount(I, MailProvider::imap)});
+    const QList<MailMessage> inbox = newestFirst(I, 130);
+    seedInbox(harness, I, inbox);
     MailStore store(*harness.defaults, true, MailStore::ReadStateWriter(), harness.services());
     store.holdStartupAfterCachedLists();
     store.releaseStartup();
     StoreHarness::waitForStartup(store);
     EXPECT_TRUE(store.hasLoadedCachedLists());
     EXPECT_TRUE(store.isStartupFinished());
+    EXPECT_EQ(store.messagesByAccount().value(I), listed(inbox));
 }
 
 } // namespace
